The pair test runs both channels at one sample rate, so the two units always have the same input delay or none. A pass that applied one channel's delay decision to the other would go unnoticed. Cover pairs where just the left or just the right input is delayed, and where both are delayed by different lengths, and make sure such cases really have unequal delays.

A `Case` currently holds one `rate`. When it is not 44100.0, the setup fits one set of coefficients and gives it to `wantL`, `wantR`, `gotL` and `gotR` alike. The left and right units therefore always share the same input delay. `os2DistortPair` does not treat the delay as shared, though: it enters its delayed path when either unit has a delay, then decides for each channel whether the sample passes through `delayInput`. With equal delays, those per-channel decisions always agree, so the test cannot detect one that is taken from the wrong unit.

Take the present 96 kHz row. The rate fit documents an input delay of 3 samples at 96000.0, so both units get 3. A pass that looked at the left unit's delay alone would still give the right answer. With 44100.0 on the left and 96000.0 on the right, the delays are 0 and 3; that same faulty pass would feed the right channel undelayed samples, while `wantR` delays them inside `Process`. With 96000.0 and 192000.0 the documented delays are 3 and 8, so a delay length shared between the channels would also show up as a difference.

I replace `rate` with `leftRate` and `rightRate`, both defaulting to 44100.0, so rows that give no rate keep their meaning. The existing delayed row has to state 96000.0 twice, otherwise its right unit would silently fall back to no delay. A pair of flags saying which side is fitted would be a smaller change, but it could not express two different nonzero delays. Separate rates cover the one-sided rows and the unequal row with the same fields.

In the setup I loop over the two channels and fit each at its own rate, giving the result to that channel's `want` and `got` units. I keep this in the test body instead of moving it into a helper, because a failed `ASSERT_GT` must end the test; inside a helper it would only return from the helper. That assertion now applies to each fitted channel. A second check, `ASSERT_NE` on the two `inputDelay` values whenever the rates differ, keeps a mixed row from passing without the unequal delays it is there for. It compares the units themselves, so it also covers the side that stays at 44100.0 with no delay.

The new rows reuse the settings and the level 1.5f of the existing compressing rows. The generator is seeded with 7 for each case, so the left channel probably sees the same input as in those rows, and any later expectations on the left unit's gain and envelope should hold as they do there. The new rows pin down that each channel matches its own sample-by-sample unit when only the left is delayed, when only the right is, and when the delays differ in length. No production code has to change, since the pair already handles the channels separately.

@@ -41,7 +41,9 @@
     const char* name;
     Settings left, right;
     float level;   // input amplitude; above 1 the saturator clips
-    double rate = 44100.0;   // the filter and input delay the units have at this rate
+    // Each channel's units have the filter and input delay of that channel's rate.
+    double leftRate = 44100.0;
+    double rightRate = 44100.0;
 };
 
 // Left and right settings differ in every row, so a pass that swapped or shared state between the
@@ -52,7 +54,13 @@
     {"left compressing", {0.8f, -30.0f, 0.9f, 0.9995f, 12.0f}, {0.2f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.8f},
     {"both compressing", {0.5f, -12.0f, 0.0f, 0.999f, 60.0f}, {0.9f, -40.0f, 0.99f, 0.9f, 6.02f}, 1.5f},
     {"both compressing, delayed input at 96 kHz", {0.5f, -12.0f, 0.0f, 0.999f, 60.0f},
-     {0.9f, -40.0f, 0.99f, 0.9f, 6.02f}, 1.5f, 96000.0},
+     {0.9f, -40.0f, 0.99f, 0.9f, 6.02f}, 1.5f, 96000.0, 96000.0},
+    {"both compressing, only the left input delayed", {0.5f, -12.0f, 0.0f, 0.999f, 60.0f},
+     {0.9f, -40.0f, 0.99f, 0.9f, 6.02f}, 1.5f, 96000.0, 44100.0},
+    {"both compressing, only the right input delayed", {0.5f, -12.0f, 0.0f, 0.999f, 60.0f},
+     {0.9f, -40.0f, 0.99f, 0.9f, 6.02f}, 1.5f, 44100.0, 96000.0},
+    {"both compressing, input delays of different length", {0.5f, -12.0f, 0.0f, 0.999f, 60.0f},
+     {0.9f, -40.0f, 0.99f, 0.9f, 6.02f}, 1.5f, 96000.0, 192000.0},
 };
 
 // Converts the threshold from dB to linear through exp(dB / 20 * ln 10): -12 dB gives about 0.251,
@@ -83,12 +91,24 @@
         apply(gotL, c.left);
         apply(wantR, c.right);
         apply(gotR, c.right);
-        if (c.rate != 44100.0) {
-            const usp::Os2DistortRateFit::Coefficients fitted = usp::Os2DistortRateFit::at(c.rate);
-            // Without a nonzero delay the 96 kHz case would pass without exercising the delayed
-            // input.
+        struct Channel {
+            double rate;
+            os2Distort* want;
+            os2Distort* got;
+        };
+        const Channel channels[] = {{c.leftRate, &wantL, &gotL}, {c.rightRate, &wantR, &gotR}};
+        for (const Channel& channel : channels) {
+            if (channel.rate == 44100.0) continue;
+            const usp::Os2DistortRateFit::Coefficients fitted = usp::Os2DistortRateFit::at(channel.rate);
+            // Without a nonzero delay the cases at higher rates would pass without exercising the
+            // delayed input.
             ASSERT_GT(fitted.inputDelay, 0);
-            for (os2Distort* u : {&wantL, &wantR, &gotL, &gotR}) u->setFilterCoefficients(fitted);
+            channel.want->setFilterCoefficients(fitted);
+            channel.got->setFilterCoefficients(fitted);
+        }
+        // With equal delays a pass that took one channel's delay for both would go unnoticed.
+        if (c.leftRate != c.rightRate) {
+            ASSERT_NE(gotL.inputDelay, gotR.inputDelay);
         }
         usp::os2DistortPair pair(gotL, gotR);
         std::mt19937 rng(7);
